When RunProbeAs cannot run a probe, its failure text names the step but not the cause. A failed copy, Wine setting or start gives a fixed sentence without the system's error. A crash shows up as a bare decimal number, and a probe that hangs loses whatever it had already written to its report. A Wine version value that could not be stored is not noticed at all.

Please make these failures say why they happened, and keep a hung probe's partial report. Results for probes that run and exit normally should stay as they are.

RunProbeAs has several ways to fail, and most of them discard the useful part. If CopyFileW fails, the result is "the probe was not copied" with empty text. If CreateProcessW fails, the result is "the probe did not start". In both cases Windows has just recorded an error code that separates a missing file from a locked one or a bad executable image, and nobody reads it. The tests that run probes under several run names and Wine versions then show a sentence that could mean almost anything.

The Wine setting is worse, because one of its failures is invisible. The WineVersionFor constructor returns early when RegCreateKeyExW fails, so written() is false and RunProbeAs reports it. The result of RegSetValueExW, however, is ignored and written_ becomes true regardless. If the key is created but the value is not stored, the probe runs with Wine's default version, and the test probably fails later on a version mismatch that points at the wrong code.

The last two gaps concern a probe that did start. A nonzero exit code is printed in decimal only, so an access violation reads "the probe ended with 3221225477", which few people recognise. A probe that is still running after 60000 milliseconds yields "the probe did not end" and empty text, although its report file may show how far it got.

ProbeReport has just the two strings, failure and text, and they are enough. The cause belongs in failure, after the sentence that is already there, so a reader or a test that looks for the beginning of the sentence still finds it. I add no new field, since the type is declared in the header and callers need nothing more than a better message.

For the error code I use the thread's last error instead of storing a code in each guard. CreateProcessW and CopyFileW already set it, and zeroing info_ does not disturb it. Some strings are freed between the call and the read, but a successful heap free leaves the last error alone. The registry functions return their code instead of setting it, so WineVersionFor has to call SetLastError itself. The alternative is an error accessor on ChildProcess and WineVersionFor, which would widen two public classes for the sake of one reader.

The message helper takes the sentence as a const char* and the code as a DWORD, so GetLastError is evaluated before the helper builds any string. It always prints the number and adds the system's text in parentheses when FormatMessageW supplies one. The number matters because the text follows the machine's language. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some messages contain placeholders such as %1 and no arguments are passed for them. FORMAT_MESSAGE_MAX_WIDTH_MASK keeps the text on one line, and trailing blanks are trimmed.

Take a probe name that does not exist in the test program's folder. The present lines return the failure "the probe was not copied" and nothing else. The new lines return "the probe was not copied: error 2 (The system cannot find the file specified.)" on an English system. If instead the scratch folder is missing, the code should be 3, the one for a path that is not found, and that difference tells the reader which side of the copy to look at.

For exit codes, 3 must still give exactly "the probe ended with 3", because small codes are the probe's own and decimal suits them. From 0xC0000000 upward the code is in the range Windows uses for error statuses, so the message adds the hexadecimal form and, for a handful of common values, a short name. With 3221225477 the result becomes "the probe ended with 3221225477 (0xC0000005, access violation)". A probe that returns -1 also lands in that range and reads "the probe ended with 4294967295 (0xFFFFFFFF)" without a name, which is accurate and harmless.

For the hang, the order of operations matters. I terminate the child before opening the report, so that nothing is still writing to the file or holding it open while it is read. Terminate waits up to five seconds for the process to disappear, and the ChildProcess destructor then finds it already ended. Output that the probe still held in its own buffers is lost, so the text can stop in the middle of a line. A probe that never opened its report gives empty text, as it does today. Reading now happens on two paths, so it moves into a small function that keeps the binary mode and the same treatment of a missing file.

In WineVersionFor I keep one error variable across both registry calls and set written_ only when both succeed. If the value cannot be stored, the constructor must delete the key itself, because the destructor deletes only when written_ is true; otherwise an empty key would stay in the user's registry. SetLastError comes after that deletion, so the cleanup cannot replace the error that matters. Any caller that checks written() now gets false in this case, where it used to get true. A null version still returns before any of this.

A probe that ends with 0 and leaves no report still returns an empty failure and empty text. I considered reporting that as well, but the header defines failure as empty when the probe ran and ended with exit code 0, and a test can check the text itself. The two comments that promise empty text on every early return, and that describe reading the report only in the normal case, need to change along with the code.

A test can pin most of this down without a special probe. Asking for a name that does not exist should give a failure that starts with "the probe was not copied: error 2", without comparing the localised part. Copying a text file under an .exe name should give "the probe did not start: error " followed by a code. The crash and hang paths need a probe that misbehaves on purpose, so they are better checked when such a program exists.

@@ -6,7 +6,7 @@
  * member then does nothing. NewChildProcesses keeps the process ids seen at construction and later
  * follows parent ids down from this process to find new descendants. RunProbeAs chains these
  * guards (copy into a TempFolder, write the Wine key, start, wait, read the report), and their
- * destructors undo them in reverse order.
+ * destructors undo them in reverse order; a step that fails is reported together with its cause.
  */
 #include "support/folders_and_processes.h"
 
@@ -64,6 +64,55 @@
   return parents;
 }
 
+// The failure with its cause, e.g. "the probe was not copied: error 2 (The system cannot find the
+// file specified.)"; the number always stands there, because the text depends on the language.
+std::string WithSystemError(const char* failure, DWORD error) {
+  std::string message = std::string(failure) + ": error " + std::to_string(error);
+  constexpr DWORD capacity = 512;
+  wchar_t text[capacity];
+  // The flags leave placeholders such as %1 as they are and keep the text on one line.
+  DWORD length = FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, error, 0,
+      text, capacity, nullptr);
+  while (length > 0 && text[length - 1] <= L' ') --length;
+  if (length > 0) message += " (" + StringToUtf8(FromWide(text, length)) + ")";
+  return message;
+}
+
+// What the most common crash codes mean; nullptr for any other code.
+const char* CrashName(DWORD code) {
+  switch (code) {
+    case 0xC0000005: return "access violation";
+    case 0xC00000FD: return "stack overflow";
+    case 0xC0000135: return "a DLL was not found";
+    case 0xC0000139: return "a DLL entry point was not found";
+    case 0xC0000409: return "fast fail";
+    default: return nullptr;
+  }
+}
+
+// "the probe ended with 3"; codes in the range of Windows' error statuses are also given in
+// hexadecimal, e.g. "the probe ended with 3221225477 (0xC0000005, access violation)".
+std::string ExitFailure(DWORD code) {
+  std::ostringstream failure;
+  failure << "the probe ended with " << std::to_string(code);
+  if (code >= 0xC0000000) {
+    failure << " (0x" << std::hex << std::uppercase << code;
+    if (const char* name = CrashName(code)) failure << ", " << name;
+    failure << ")";
+  }
+  return failure.str();
+}
+
+// Called only after the probe has ended; binary, so that the bytes stay as written. A missing
+// report gives empty text.
+std::string ReadReport(const String& file) {
+  std::ifstream in(std::filesystem::path(WideCStr(file)), std::ios::binary);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
 }  // namespace
 
 TempFolder::TempFolder() {
@@ -117,7 +166,8 @@
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   // CreateProcessW may write into its command line, hence the writable WideBuffer; after a failed
-  // start info_ is zeroed, so started() is false and the destructor closes nothing.
+  // start info_ is zeroed, so started() is false and the destructor closes nothing. The last error
+  // stays that of CreateProcessW, and RunProbeAs reads it.
   if (!CreateProcessW(WideCStr(exePath), WideBuffer(commandLine), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                       &startup, &info_))
     info_ = {};
@@ -198,12 +248,18 @@
   // nothing.
   if (!version) return;
   HKEY key = nullptr;
-  // RegCreateKeyExW returns a nonzero error code on failure, which leaves written_ false.
-  if (RegCreateKeyExW(HKEY_CURRENT_USER, WideCStr(key_), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr)) return;
-  RegSetValueExW(key, L"Version", 0, REG_SZ, reinterpret_cast<const BYTE*>(version),
-                 static_cast<DWORD>((wcslen(version) + 1) * sizeof(wchar_t)));
-  RegCloseKey(key);
-  written_ = true;
+  LSTATUS error =
+      RegCreateKeyExW(HKEY_CURRENT_USER, WideCStr(key_), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr);
+  if (error == ERROR_SUCCESS) {
+    error = RegSetValueExW(key, L"Version", 0, REG_SZ, reinterpret_cast<const BYTE*>(version),
+                           static_cast<DWORD>((wcslen(version) + 1) * sizeof(wchar_t)));
+    RegCloseKey(key);
+    // The destructor will not delete a key that was left without its value.
+    if (error != ERROR_SUCCESS) RegDeleteTreeW(HKEY_CURRENT_USER, WideCStr(key_));
+  }
+  written_ = error == ERROR_SUCCESS;
+  // The registry functions return their error and do not set it, so it is set here for RunProbeAs.
+  if (!written_) SetLastError(static_cast<DWORD>(error));
 }
 
 WineVersionFor::~WineVersionFor() {
@@ -216,26 +272,28 @@
   // the folder is removed.
   TempFolder temp;
   const String exe = temp.path() + u"\\" + run_name;
-  // Each early return carries a message and empty text, and the guards already built undo
-  // themselves.
-  if (!CopyFileW(WideCStr(TestProgramFolder() + probe), WideCStr(exe), FALSE)) return {"the probe was not copied", {}};
+  // Until the probe has started, each early return carries the failed step with the system's error
+  // and empty text. The guards already built undo themselves.
+  if (!CopyFileW(WideCStr(TestProgramFolder() + probe), WideCStr(exe), FALSE))
+    return {WithSystemError("the probe was not copied", GetLastError()), {}};
   // Keyed by run_name, the file name of the copy that is started.
   const WineVersionFor setting(run_name, wine_version);
-  if (wine_version && !setting.written()) return {"Wine's version setting was not written", {}};
+  if (wine_version && !setting.written())
+    return {WithSystemError("Wine's version setting was not written", GetLastError()), {}};
   const String report_file = temp.path() + u"\\report.txt";
   // The report path is quoted as a single argument because the temporary folder may contain
   // spaces.
   ChildProcess run(exe, u"\"" + report_file + u"\"");
-  if (!run.started()) return {"the probe did not start", {}};
+  if (!run.started()) return {WithSystemError("the probe did not start", GetLastError()), {}};
   // A minute is what only a hang takes, even on a loaded machine.
-  if (!run.WaitForExit(60000)) return {"the probe did not end", {}};
-  // Opened only after the child has ended, in binary so that the bytes stay as written; a missing
-  // report gives empty text.
-  std::ifstream in(std::filesystem::path(WideCStr(report_file)), std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
+  if (!run.WaitForExit(60000)) {
+    // Terminated before the report is read, so that the probe no longer holds the file open; the
+    // text shows how far it got.
+    run.Terminate();
+    return {"the probe did not end", ReadReport(report_file)};
+  }
   const DWORD code = run.ExitCode();
   // A nonzero exit code becomes the failure, e.g. 3 gives "the probe ended with 3", while the text
   // still carries whatever the probe wrote.
-  return {code == 0 ? std::string() : "the probe ended with " + std::to_string(code), text.str()};
-}
+  return {code == 0 ? std::string() : ExitFailure(code), ReadReport(report_file)};
+}
